The sandbox only starts where all ids are available. Both the launcher and the setup process ask for an identity map of the full range, 0 to 4294967294. If the launcher runs as root inside a user namespace that has fewer ids, as in a rootless container, the kernel refuses that map and nothing starts.

Please let the sandbox and the device's init take the user and group ids that the launcher's own namespace has, each mapped to itself. With the full range, the maps must stay as they are. If id 0 is not available, starting should fail with an error that says so.

The map text is a constant today. kIdMap holds "0 0 4294967295\n", and it is written to uid_map and gid_map in two places: write_id_maps, which serves the device's init, and the loop in start_sandbox, which serves the setup process. Neither place looks at which ids the writing process itself has. The constant is therefore right only when the writer's own user namespace maps the full range.

The kernel's rule explains the failure. Each line of a new map names a range of ids in the parent namespace, and the kernel accepts the line only if that whole range lies inside a single range that the parent maps. Otherwise the write fails with EPERM. In a rootless container the parent often has just 65536 ids, so a line that asks for 4294967295 of them cannot succeed, even for a process that is root there with all capabilities.

Take a launcher whose /proc/self/uid_map reads "0 100000 65536". The present code writes "0 0 4294967295\n" to the child's uid_map, and map_error becomes "write /proc/N/uid_map: Operation not permitted". The new code reads the launcher's own map, keeps the first and third columns and writes "0 0 65536\n". The kernel can accept this, because ids 0 to 65535 are exactly what the parent has.

The middle column has to be ignored. It gives the ids as the next namespace out numbers them, whereas the child's map must use the numbers that are valid in the parent, which are those in the first column. Since I want each id to keep its value, the first column supplies both of the first two fields that identity_map writes.

Many rootless setups have two ranges, for example "0 1000 1" followed by "1 100000 65536". It is tempting to merge these into one line, because ids 0 to 65536 are contiguous on the inside. That would fail, since the merged line would span two ranges of the parent and break the single-range rule. So identity_map writes one line per range, here "0 0 1\n1 1 65536\n", and its comment says why, so that nobody tidies the ranges together later.

The second level needs the same treatment, because the device's init gets another user namespace whose parent is the sandbox's. In write_id_maps the proc argument already names the proc tree in which the child's files are found, so I read self/uid_map and self/gid_map from that same tree. There the process sees the map that the launcher has just given it. With the two-range example it reads "0 0 1" and "1 1 65536" and writes the same two lines again, so the ids pass down unchanged without any new configuration.

I considered passing the map from the launcher to the setup process, or putting an id range into the configuration. The first would store a value that the kernel already reports for each process, and the second would ask the user for something the program can find out. I also considered trying the full map first and falling back on EPERM. That would need a guess at the smaller range anyway, so reading the map is both simpler and exact.

On an ordinary host nothing should differ. The initial namespace reports "0 0 4294967295", padded with spaces. strtoul skips the padding, and the text comes out as "0 0 4294967295\n", the same 15 bytes that the constant holds. uid_map and gid_map are read separately, because a namespace may well have different user and group ranges.

Root must be among the ids, since the launcher's contract is to map root to root for the setup process. If a namespace maps only "1000 1000 1", a faithful copy of its map would contain no id 0, and the kernel might even accept it when the owner maps its own single id. The sandbox would then start without root and probably fail later, at a step that says nothing about ids. identity_map therefore returns "/proc/self/uid_map: id 0 is not mapped" instead. Checking that some range starts at 0 is enough, because ids are unsigned and no range can contain 0 without starting there. An empty map, which a process has before its namespace is mapped, ends in the same error.

There is also a size limit. The kernel takes a map in one write that must be shorter than a page, and a namespace can have several hundred ranges. With ten-digit numbers a line takes 33 bytes, so about 125 such lines reach a 4096-byte page. The kernel would answer with a bare EINVAL, so I check the length first and report that there are too many id ranges. Dropping some of the ranges would let the sandbox start, but with arbitrary ids missing, and I think a clear refusal is better.

The errors have to travel in two ways. On the setup side a failure goes through fail, which keeps the text for the status line, while the launcher collects its text in map_error. The shared helpers therefore return the error text as a string, empty on success, and each caller passes it on in its own way. I leave the two write paths separate on purpose: the setup side distinguishes "open" from "write" in its messages and the launcher says "write" for both, so merging them would change an existing text.

Timing matters a little in the launcher. I read the map inside the loop, after the child has been created, rather than before the clone. On a kernel without user namespaces the map files do not exist, and reading them first would replace the error about creating the namespaces with one about a missing file. Reading inside the loop also puts a failed read into map_error, just like a failed write, so it needs no cleanup of its own. The loop then moves on to gid_map, as it does today after a failed uid_map.

Parsing can stay small. parse_id_ranges reads three numbers and then expects a newline, and anything else yields "unexpected contents" instead of a map built from half-read values. read_proc_file reads until end of file, because a map with many ranges can be longer than one buffer. It saves errno before close, as write_id_maps already does around its own write.

A test should run the launcher as root in a user namespace with a single range of 65536 ids and check, from inside the device, that both map files show 0 0 65536. A second case with two ranges would pin down that they are not merged, and a third, without id 0, should expect exit 125 and the text about id 0. The full-range case should still show 0 0 4294967295. It still has to be checked that the mounts which build the device's root are allowed in such a container, since that depends on its other restrictions and not on the ids.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sandbox
 {
@@ -25,7 +27,84 @@
 namespace
 {
 
-constexpr char kIdMap[] = "0 0 4294967295\n";
+// A range of ids that this process's user namespace maps, by the numbers the
+// ids have inside that namespace.
+struct IdRange
+{
+    unsigned long first;
+    unsigned long count;
+};
+
+// Appends the contents of a /proc file to text. Returns the error's text,
+// empty when the file was read.
+std::string read_proc_file(const std::string &path, std::string &text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return strprintf("open %s: %s", path.c_str(), strerror(errno));
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    int e = errno;
+    close(fd);
+    if (n < 0)
+        return strprintf("read %s: %s", path.c_str(), strerror(e));
+    return "";
+}
+
+// Parses the contents of a uid_map or gid_map: a line "INSIDE OUTSIDE COUNT"
+// for each range. The outside numbers are not kept. False when the text does
+// not parse.
+bool parse_id_ranges(const std::string &text, std::vector<IdRange> &ranges)
+{
+    const char *p = text.c_str();
+    while (*p != '\0') {
+        unsigned long field[3];
+        for (unsigned long &value : field) {
+            char *end;
+            value = strtoul(p, &end, 10);
+            if (end == p)
+                return false;
+            p = end;
+        }
+        if (*p != '\n')
+            return false;
+        p++;
+        ranges.push_back({field[0], field[2]});
+    }
+    return true;
+}
+
+// Makes the map that gives a child's user namespace the ids this process's
+// own namespace has, each as itself; file is "uid_map" or "gid_map". Every
+// range keeps a line of its own, even next to another: the kernel refuses a
+// line that spans two ranges of the parent. Returns the error's text, empty
+// when the map is made.
+std::string identity_map(const std::string &proc, const char *file, std::string &map)
+{
+    const std::string path = strprintf("%s/self/%s", proc.c_str(), file);
+    std::string text;
+    const std::string error = read_proc_file(path, text);
+    if (!error.empty())
+        return error;
+    std::vector<IdRange> ranges;
+    if (!parse_id_ranges(text, ranges))
+        return strprintf("%s: unexpected contents", path.c_str());
+
+    bool has_root = false;
+    for (const IdRange &r : ranges) {
+        if (r.first == 0)
+            has_root = true;
+        map += strprintf("%lu %lu %lu\n", r.first, r.first, r.count);
+    }
+    if (!has_root)
+        return strprintf("%s: id 0 is not mapped", path.c_str());
+    // A map is written at once, and the kernel wants it shorter than a page.
+    if (map.size() >= static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+        return strprintf("%s: too many id ranges", path.c_str());
+    return "";
+}
 
 [[noreturn]] void setup_exit(const std::string &error)
 {
@@ -33,14 +112,20 @@
     _exit(kExitSetup);
 }
 
+// Gives the child's new user namespace the ids of this process's own one.
+// False with setup_error_text() set when a map cannot be made or written.
 bool write_id_maps(const std::string &proc, pid_t pid)
 {
     for (const char *f : {"uid_map", "gid_map"}) {
+        std::string map;
+        const std::string error = identity_map(proc, f, map);
+        if (!error.empty())
+            return fail("%s", error.c_str());
         std::string path = strprintf("%s/%d/%s", proc.c_str(), static_cast<int>(pid), f);
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return fail("open %s: %s", path.c_str(), strerror(errno));
-        bool ok = write(fd, kIdMap, sizeof kIdMap - 1) == static_cast<ssize_t>(sizeof kIdMap - 1);
+        bool ok = write(fd, map.data(), map.size()) == static_cast<ssize_t>(map.size());
         int e = errno;
         close(fd);
         if (!ok)
@@ -68,8 +153,9 @@
     c.console_pty.slave = -1;
 }
 
-// Starts the device's init in nested user, mount and PID namespaces, maps
-// its ids and lets it go. Exits on failure.
+// Starts the device's init in nested user, mount and PID namespaces, gives
+// it the ids the sandbox has, each as itself, and lets it go. Exits on
+// failure.
 pid_t start_device_init()
 {
     Config &c = g_cfg;
@@ -177,11 +263,19 @@
     close(c.status_wr);
     close(c.ctl_rd);
 
+    // The launcher may itself run in a user namespace with few ids (a rootless
+    // container): the sandbox gets the ids that are there.
     std::string map_error;
     for (const char *f : {"uid_map", "gid_map"}) {
+        std::string map;
+        const std::string error = identity_map("/proc", f, map);
+        if (!error.empty()) {
+            map_error = error;
+            continue;
+        }
         std::string path = strprintf("/proc/%d/%s", static_cast<int>(pid), f);
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || write(fd, kIdMap, sizeof kIdMap - 1) != static_cast<ssize_t>(sizeof kIdMap - 1))
+        if (fd < 0 || write(fd, map.data(), map.size()) != static_cast<ssize_t>(map.size()))
             map_error = strprintf("write %s: %s", path.c_str(), strerror(errno));
         if (fd >= 0)
             close(fd);
